When an archive is still being copied or downloaded while we check its seal, the user is told only that it is damaged, or that a buffer could not be filled. Nothing says that the file changed size during the check, so people throw away archives that only needed a moment longer. If a seal check fails for one of these two reasons and the file's size has changed, the error should also give the old and new sizes in bytes. Sealing a new archive should do the same if the file is cut short. Existing messages, cancellation and successful checks must stay as they are.

check_seal receives file_size from its caller, hashes the first sealed_bytes(file_size) bytes, reads the stored seal that follows and compares the two. The size is a measurement taken before the pass starts, and the pass over a large archive can take a long time. Nothing in the function looks at the file's size again. If the check fails because the file grows or shrinks in the meantime, the result is one of two bare errors, and neither of them mentions the change.

Take a file that measures 1000 bytes because a copy into it is still running. SEAL_BYTES is 32, so 968 bytes are hashed and the next 32 are read as the seal. Those 32 bytes are ordinary content of an unfinished archive, so stored differs from computed and the user gets SEAL_MISMATCH, which calls the archive damaged. By then the file may have 1500 bytes and be on its way to being perfectly good. The message is correct about the bytes that were read, but it points the user at the wrong remedy.

Shrinking gives the other error. If the same file is cut to 980 bytes, the 968 hashed bytes are still there, but only 12 of the 32 seal bytes remain, so file.read_exact fails with "failed to fill whole buffer". If it is cut to 400 bytes, digest_file runs out of data first and probably fails with the same text, since it reads a length that the file must hold. That text says even less to a person than the mismatch does.

EngineError already has a place for this information, because with_cause keeps a context and puts the text of an underlying failure beneath it. I want the existing message to stay as the context and the size change to become the cause. Callers tell errors apart only by their text, so text() has to return exactly what it returns today. The visible difference is that cause() is now filled in these cases, and both renderings of the error then include it.

For the wording I reuse texts::FILE_CHANGED and texts::BYTES_UNIT instead of inventing a new message, since the engine's fixed texts have their own home. FILE_CHANGED normally has a name joined to it, but File does not know its name, and the sizes are the more useful fact here. With 1000 and 1500 bytes the cause reads "Файл изменился: 1000 Б → 1500 Б". I considered format_size, which would look friendlier, but it rounds to larger units, and a change of a few bytes in a large archive could then show the same figure on both sides of the arrow.

The sizes should be compared only after a failure. Refusing every file whose size has changed would be a simpler rule, but it would reject cases that succeed today: a complete archive that gains bytes after it was measured still has a valid seal at the measured position. Checking on failure alone leaves the successful path exactly as it is, with no additional system call and with the file still standing just past the seal.

Not every failure may be given a cause. An observer that refuses to continue must get exactly its own error back, so a cancelled check of a growing file must not acquire a remark about sizes. A read error from the system already states its own reason. I therefore limit the explanation to errors without a cause whose text is END_OF_DATA or SEAL_MISMATCH, which are the two outcomes that a changed size can produce. Comparing texts is not elegant, but it is how this engine distinguishes its errors.

The new size comes from file.info() on the open file, not from its path, so it describes the same file that was hashed. If info() itself fails, I return the first error unchanged, because a failed attempt to explain must not hide the failure being explained. If the size is equal to the expected one, the error also stays as it is. That covers the ordinary damaged archive, and also a file whose content was altered without a change in length, which this comparison cannot detect.

append_seal runs the same digest pass over the bytes just written, with length taken from the file's position. If the output is truncated during that pass, it hits the same end of data, so the same explanation belongs there, with length as the expected size. This is much rarer than a download being checked too early, but leaving it out would make one failure read differently depending on the direction. The seeks and the writing of the digest remain outside the explanation, because their errors come from the system.

Two calls can fail in the relevant ways in check_seal and one in append_seal, so I want a single function object built from the file and the expected size. Results pass through transform_error, which std::expected provides and which leaves a success alone, and the existing macros then forward the error as before. The mismatch is built by hand, so it calls the same object directly. This keeps the order of the steps readable and avoids repeating the size comparison at each point of failure.

The comment at the top of the file should state the new rule next to the remark about the file position, including that the error's text does not change. Both seal functions keep their signatures, so the reading pass that hands over info.size and the archive writer that seals from 0.96f need no change. Code that compares whole EngineError values would notice the added cause, but only where the size really changed under the pass. I still have to check whether any existing test alters a file during a check and compares the whole error.

Tests should use an observer that changes the file from its progress call, because that reproduces the situation without any timing. One case appends bytes to an unfinished archive and expects the SEAL_MISMATCH text with both sizes in the cause. Another truncates the file into its seal and expects "failed to fill whole buffer" with the smaller second size. Two more should show what stays bare: a flipped byte in a file of constant size, and a refusal returned by the observer after it has changed the file. A valid archive that grows during the check should still be accepted.

@@ -3,10 +3,16 @@
  * closing seal. Entry headers are written and read in the same field order, so a change to one
  * side needs the same change to the other. Both seal functions rely on the file position that
  * digest_file leaves behind, right after the bytes it hashed.
+ *
+ * A file can change while its seal is written or checked, most often an archive that is still being
+ * copied. When such a pass fails and the file no longer has the size it should have, the failure
+ * carries both sizes as its cause. Its text stays the same, because callers tell errors apart by it.
  */
 #include "engine/format.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/file_digest.hpp"
 #include "engine/forward.hpp"
@@ -18,6 +24,36 @@
 
 std::uint64_t magic_word(const Magic& bytes) {
   return get_u64(std::span<const std::uint8_t, 8>(bytes));
+}
+
+// Whether a file that changed its size during a seal pass can be the reason for `error`. Anything
+// else passes unchanged: an observer's refusal must reach the caller exactly as it was given, and
+// a failure of the system states its own reason.
+bool may_come_from_size_change(const EngineError& error) {
+  if (error.cause()) return false;
+  return error.text() == texts::END_OF_DATA || error.text() == texts::SEAL_MISMATCH;
+}
+
+// "Файл изменился: 1000 Б → 1500 Б". Exact bytes, because rounded units could show the same
+// figure twice for a small change in a large archive.
+std::string size_change_text(std::uint64_t expected, std::uint64_t actual) {
+  std::string text = texts::FILE_CHANGED;
+  text += std::to_string(expected) + texts::BYTES_UNIT;
+  text += " → ";
+  text += std::to_string(actual) + texts::BYTES_UNIT;
+  return text;
+}
+
+// Gives the function that a failure of a seal pass over `file` goes through: it adds the change of
+// size as the cause if the file no longer has `expected` bytes. `file` must outlive the function.
+auto size_change_explainer(platform::File& file, std::uint64_t expected) {
+  return [&file, expected](EngineError error) -> EngineError {
+    if (!may_come_from_size_change(error)) return error;
+    const auto info = file.info();
+    // Without the present size there is nothing to add, and the first failure is the one to report.
+    if (!info || info->size == expected) return error;
+    return EngineError::with_cause(error.text(), size_change_text(expected, info->size));
+  };
 }
 
 }  // namespace
@@ -95,8 +131,11 @@
                                   ProgressObserver& observer) {
   ZELT_ASSIGN_OR_RETURN(auto length, file.position());
   ZELT_TRY(file.seek(0));
+  // The file ends where it stood, so running out of data here means that it was cut meanwhile.
+  const auto explain = size_change_explainer(file, length);
   ZELT_ASSIGN_OR_RETURN(auto digest,
-                        digest_file(file, length, {texts::DIGEST_LABEL, first, share}, observer));
+                        digest_file(file, length, {texts::DIGEST_LABEL, first, share}, observer)
+                            .transform_error(explain));
   // Hashing has read exactly up to the old position, so the seal lands at the end of the sealed
   // bytes without another seek.
   ZELT_TRY(file.write_all(digest));
@@ -106,12 +145,17 @@
 Result<SealDigest> check_seal(platform::File& file, std::uint64_t file_size, float share,
                               ProgressObserver& observer) {
   ZELT_TRY(file.seek(0));
-  ZELT_ASSIGN_OR_RETURN(auto computed, digest_file(file, sealed_bytes(file_size),
-                                                   {texts::DIGEST_LABEL, 0.0f, share}, observer));
+  // The size is compared only after a failure: an archive that gained bytes behind a valid seal
+  // still passes.
+  const auto explain = size_change_explainer(file, file_size);
+  ZELT_ASSIGN_OR_RETURN(auto computed,
+                        digest_file(file, sealed_bytes(file_size),
+                                    {texts::DIGEST_LABEL, 0.0f, share}, observer)
+                            .transform_error(explain));
   SealDigest stored;
   // The file now stands just past the hashed bytes, where the stored seal begins.
-  ZELT_TRY(file.read_exact(stored));
-  if (stored != computed) return fail(EngineError::message(texts::SEAL_MISMATCH));
+  ZELT_TRY(file.read_exact(stored).transform_error(explain));
+  if (stored != computed) return fail(explain(EngineError::message(texts::SEAL_MISMATCH)));
   return stored;
 }
 
